The SaverScreen test promises more in its comments than it checks. The layout of a frame is judged from three pixels, so a slide drawn one pixel off, or one that spills over the right or bottom border, still passes. A blend that ends half a second early passes too, and so does a show during a play that loses its new slide. Please make the test hold the whole area's layout before, during and after a blend, the screen height, the moment a play ends, and the outcome of an interrupted play. The program's behaviour stays as it is.

The weakness is in the test's own logic. The comment about a small bitmap says that it sits at the slide area's top-left corner on the surround colour, but the checks under it read three pixels: `(1, 1)` for the border, two pixels inside the slide area's top-left corner for the bitmap, and two pixels before its far corner for the surround. Each sample keeps a distance from the nearest edge, so none of them fixes where an edge lies.

The numbers show it. The area is 400 by 300 pixels, and with the program's margins of 12 and 14 pixels the slide area is 376 by 272. The test's bitmap is 20 pixels smaller each way, so it is 356 by 252. Suppose the screen drew it at `(1, 1)` within the slide area. The sample at `(2, 2)` would still be red, the one at `(374, 270)` would still be dark grey, and the test would pass. The border is also read only in its top-left corner, so a slide painted over the right or bottom margin goes unnoticed.

More sample pixels would narrow these gaps but leave others, and they would need a good deal of offset arithmetic. I prefer to build the expected picture and compare whole images, as the test already does for the blue and green slides. A small helper, `placed`, draws one image on another at a given point. The expected slide area is the red bitmap placed on dark grey, and the expected whole area is that page placed on magenta. With the misplaced bitmap, pixel `(0, 0)` of the slide area would be dark grey where red is expected, so the comparison fails.

The three pixel checks can then go, because the image comparison includes those pixels at the same colours. I keep the separate assertion on the size, since a wrong size deserves its own clear message. `QImage` equality also takes the pixel format into account, and the declaration of `areaFrame` promises no format. The test should not start demanding one, so I convert the whole-area frame to `Format_RGB32` before comparing. The slide frames are already compared directly with images from `flat`, which have that format, so they need no conversion.

The expected picture also improves the check at the start of the blend. Today `red` is taken from the screen itself and later compared with the screen again, which shows that the frame did not change but not that it was right. Comparing with the independently built page, both just before the blend is requested and at its first moment, says both things. The name `red` was not quite accurate either, because that page has a dark grey strip along its right and bottom sides.

Timing has a similar gap. The blend starts at 1000 and lasts 2.0 seconds, and the test looks at 1000, 2000 and 3000. A play that ended at 2500 would give a mixed frame at 2000 and plain blue at 3000, so it passes now. Asking for a frame at 2999 and then requiring `playing()` to be true catches it, since 1999 of the 2000 milliseconds have passed. The frame has to be requested first, because the header describes the play as ending when a frame is drawn after its time is up. I do not compare the colours at 2999, because rounding that close to the end may well give pure blue.

The whole area is never drawn during a play either. At 2000 I keep the blended slide frame in a variable, retain both existing colour checks on it, and require `areaFrame` at the same time to be exactly that frame inside the magenta border. Drawing the area again at 3500 covers a frame after the end, where blue must remain. The middle frame is compared with the screen's own slide frame on purpose: this test is about framing, and exact blend arithmetic belongs with the effects.

The last case stops too early. Green starts at 4000, yellow is requested at 4500, and the single check is that the frame at 4500 is green. A `show` that finished the running play and then threw yellow away would also give green there. I therefore follow the second play. At 6000, when the first would have been over, the second is still running: the frame has some of yellow's red in it and is not yet plain yellow. At 6500 it must be exactly yellow, with nothing playing.

Two smaller points belong to the same purpose. The geometry check reads only `screenWidth`, so I add `screenHeight`, which is 300 times 15 twips, because a wrong height would make the composer lay the slide out for the wrong screen. The path without an effect is also worth pinning. Nothing may be playing after the first `show`, and an at-once `show` after the plays must replace the slide immediately, which would expose a leftover effect frame.

Only the test changes, and the one new dependency is `QPainter`, which comes from the same Qt module as `QImage`. The painter has to end before the helper returns the image it was drawing on. The new expectations follow from the comments in the `SaverScreen` header and from the checks already present, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The screen saver's layout over monitors, its pick of effects, and one monitor's frames.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "app/saverlayout.h"
@@ -57,6 +58,14 @@
   return image;
 }
 
+// The ground with the picture drawn on it, the picture's top-left corner at topLeft.
+QImage placed(QImage ground, const QImage& picture, QPoint topLeft) {
+  QPainter painter(&ground);
+  painter.drawImage(topLeft, picture);
+  painter.end();
+  return ground;
+}
+
 }  // namespace
 
 TEST(SaverScreen, FramesTheSlideAndPlaysTheEffectOnItsClock) {
@@ -65,31 +74,57 @@
   const QRect slide = screen.slideRect();
   EXPECT_EQ(slide, saverSlideRect(area.size()).translated(area.topLeft()));
   EXPECT_EQ(screen.geometry().screenWidth, 400 * 15);
+  EXPECT_EQ(screen.geometry().screenHeight, 300 * 15);
+
+  // The whole area as the screen draws it, and as it must look around a given slide area.
+  const auto whole = [&](qint64 nowMs) {
+    return screen.areaFrame(nowMs).convertToFormat(QImage::Format_RGB32);
+  };
+  const auto framed = [&](const QImage& slideArea) {
+    return placed(flat(area.size(), Qt::magenta), slideArea, slide.topLeft() - area.topLeft());
+  };
 
   // A bitmap smaller than the slide area sits at its top-left corner on the surround colour.
   screen.show(flat(slide.size() - QSize(20, 20), Qt::red), std::nullopt, 0);
-  QImage whole = screen.areaFrame(0);
-  ASSERT_EQ(whole.size(), area.size());
-  const QPoint inside = slide.topLeft() - area.topLeft();
-  EXPECT_EQ(whole.pixel(1, 1), QColor(Qt::magenta).rgb());
-  EXPECT_EQ(whole.pixel(inside + QPoint(2, 2)), QColor(Qt::red).rgb());
-  EXPECT_EQ(whole.pixel(inside + QPoint(slide.width() - 2, slide.height() - 2)),
-            QColor(Qt::darkGray).rgb());
+  EXPECT_FALSE(screen.playing());
+  const QImage page =
+      placed(flat(slide.size(), Qt::darkGray), flat(slide.size() - QSize(20, 20), Qt::red), {0, 0});
+  ASSERT_EQ(whole(0).size(), area.size());
+  EXPECT_EQ(whole(0), framed(page));
 
   // The blend over two seconds: the old slide at its start, part way at one second, and
   // exactly the new one from two seconds on, when the play ends.
-  const QImage red = screen.slideFrame(1000);
+  EXPECT_EQ(screen.slideFrame(1000), page);
   screen.show(flat(slide.size(), Qt::blue), PageEffect{24, 2.0}, 1000);
   EXPECT_TRUE(screen.playing());
-  EXPECT_EQ(screen.slideFrame(1000), red);
-  const QRgb half = screen.slideFrame(2000).pixel(5, 5);
+  EXPECT_EQ(screen.slideFrame(1000), page);
+  const QImage blend = screen.slideFrame(2000);
+  const QRgb half = blend.pixel(5, 5);
   EXPECT_GT(qBlue(half), 60);
   EXPECT_GT(qRed(half), 60);
+  EXPECT_EQ(whole(2000), framed(blend));
+  // A frame just short of the two seconds does not end the play yet.
+  screen.slideFrame(2999);
+  EXPECT_TRUE(screen.playing());
   EXPECT_EQ(screen.slideFrame(3000), flat(slide.size(), Qt::blue));
   EXPECT_FALSE(screen.playing());
+  EXPECT_EQ(whole(3500), framed(flat(slide.size(), Qt::blue)));
 
   // A show during a play starts from the slide that play was bringing in.
   screen.show(flat(slide.size(), Qt::green), PageEffect{24, 2.0}, 4000);
   screen.show(flat(slide.size(), Qt::yellow), PageEffect{24, 2.0}, 4500);
   EXPECT_EQ(screen.slideFrame(4500), flat(slide.size(), Qt::green));
+  // It lasts its own two seconds: still under way at 6000, when the first would be over, and
+  // exactly its new slide at 6500.
+  const QImage late = screen.slideFrame(6000);
+  EXPECT_TRUE(screen.playing());
+  EXPECT_GT(qRed(late.pixel(5, 5)), 60);
+  EXPECT_NE(late, flat(slide.size(), Qt::yellow));
+  EXPECT_EQ(screen.slideFrame(6500), flat(slide.size(), Qt::yellow));
+  EXPECT_FALSE(screen.playing());
+
+  // Without an effect the next slide is there at once, with no frame of a play left over.
+  screen.show(flat(slide.size(), Qt::red), std::nullopt, 7000);
+  EXPECT_FALSE(screen.playing());
+  EXPECT_EQ(screen.slideFrame(7000), flat(slide.size(), Qt::red));
 }
